The rules for which dice score are written out several times. `allowsThrow` and `isZeroThrow` each carry their own idea of which groups are worth points, and `computerSelection` repeats the straight and three-pairs tests that `combinationOf` already makes. Its picks also mix a loop, a separate case for twos and an empty branch, so the order of preference is hard to follow. Have these functions rely on the existing scoring and combination logic, and make the picks read plainly. Results must stay the same for every real throw, including the computer player's choices.

The scoring knowledge here is spread over more functions than it needs to be. `allowsThrow` loops over face indices 1, 2, 3 and 5 and rejects a count of one or two, with a comment explaining that ones and fives score singly. `isZeroThrow` encodes the same fact from the other side: it looks for any one or five, then for any count above two, and finally for three pairs. If the value of a group ever changed, both functions would have to be found and adjusted by hand.

The functions that own this knowledge are already available. `groupValue` gives the points of some dice of one face, and `selectionValue` gives the value of a selection from one throw, combinations included. So `allowsThrow` can ask whether any group with dice in it is worth nothing, and `isZeroThrow` can ask whether the throw, taken as a whole, is worth nothing. Both questions are close to how the rules are stated in prose.

For `isZeroThrow` this works because no group has a negative value, so the whole throw is worth zero exactly when none of its parts scores. It relies on `groupValue` returning zero for one or two twos, threes, fours or sixes and something positive for any single one or five and any group of three or more. That should be checked against its body, because both rewritten functions rest on it. An empty set of counts still gives true, since the sum over no dice is zero.

Take six dice showing two twos, two threes and two fours. The present `isZeroThrow` finds no one or five and no count above two, then sees three faces with two dice and returns false. The new version gets the three-pairs value from `selectionValue`, which is positive, and also returns false. With five dice showing two twos, two threes and a four, the present code returns true because `thrown` is not 6. The new code sums groups that are each worth nothing and returns true as well.

In `computerSelection` the test for taking all six dice repeats the shape checks with `facesWith`. Asking `combinationOf` is the natural replacement, but I cannot simply test for anything other than `Combination::None`. The present condition covers only a straight and three pairs, and two triples go on to the picks. For three twos and three fives the picks keep the fives alone, because `fives >= 3` is tested before the twos are considered. Taking all six there would be a different choice by the computer player, so I name the two wanted combinations explicitly and record the two-triples case in a comment.

The picks themselves are simple once written as thresholds: every one, twos from four upward, and threes, fours and sixes from three upward. Today that takes a loop with three casts to `std::size_t` plus a separate `if` for the twos. A small helper that returns the whole group when it reaches a minimum, and zero otherwise, turns each face into one assignment with a constant index. The casts disappear from that part, and the different threshold for twos stands next to the others.

The end of the chain has an empty `else if (took)` branch whose only job is to stop the last two branches from running. I prefer to state the condition positively: when nothing has been picked, take one five if there is one, otherwise a triple of twos. The count of picked dice is needed for `aside` as well, so one `picked` value serves both purposes and `took` goes away. It has to be computed before the fives are considered, exactly where `took` is computed now.

A concrete case for that tail is five dice showing three twos, one three and one five. At present `took` is false and `aside` is 1, so `fives + aside` is 2 and neither of the first two branches applies; the result is one five. Under the new lines `picked` is 0 and `aside` is again 1, so the nested condition selects one five. With four dice showing three twos and a five, `aside` is 2, the sum is 3, and the second branch takes the fives and the twos in both versions.

The only inputs where the versions could disagree are counts that do not add up to `thrown`, because `combinationOf` also requires six selected dice. Such counts do not describe a throw. The overview in `table/prehlad.cpp` derives the number with `countOf` from the same counts, so it cannot produce that mismatch. I leave the signatures alone, so no caller has to change.

A test should compare behaviour over all possible throws of one to six dice, which is a small enough set to enumerate. The cases worth naming are three pairs without ones or fives, two pairs in a throw of five, and three twos with three fives, where `computerSelection` must keep returning only the fives. For `allowsThrow`, a single five must pass, a single two must fail, and an empty selection must fail.

@@ -18,6 +18,11 @@
 
 int facesWith(const Counts& c, int n) {
     return static_cast<int>(std::count(c.begin(), c.end(), n));
+}
+
+// The n dice of a face when there are at least `least` of them, none otherwise.
+int wholeGroup(int n, int least) {
+    return n >= least ? n : 0;
 }
 
 int combinationValue(Combination c) {
@@ -94,10 +99,10 @@
     if (countOf(selection) == 0) {
         return false;
     }
-    // Ones and fives are left out because they score singly.
-    for (int f : {1, 2, 3, 5}) {
-        int n = selection[static_cast<std::size_t>(f)];
-        if (n == 1 || n == 2) {
+    // A group worth nothing blocks the throw; ones and fives never do because they score singly.
+    for (int f = 0; f < 6; ++f) {
+        const int n = selection[static_cast<std::size_t>(f)];
+        if (n > 0 && groupValue(f, n) == 0) {
             return false;
         }
     }
@@ -105,16 +110,9 @@
 }
 
 bool isZeroThrow(const Counts& throwFaces, int thrown) {
-    if (throwFaces[0] > 0 || throwFaces[4] > 0) {
-        return false;
-    }
-    for (int x : throwFaces) {
-        if (x > 2) {
-            return false;
-        }
-    }
-    // Three pairs without ones or fives still score; a straight has already left through its one.
-    return !(thrown == 6 && facesWith(throwFaces, 2) == 3);
+    // No group is worth less than nothing, so some selection scores exactly when the whole throw
+    // does. Three pairs without ones or fives count here as a combination.
+    return selectionValue(throwFaces, thrown) == 0;
 }
 
 Counts computerSelection(const Counts& h, int thrown) {
@@ -124,33 +122,33 @@
     }
     // Taken whole before the picks below, which would keep only the one of a straight, 100 points
     // instead of 2000.
-    if (thrown == 6 && (facesWith(h, 1) == 6 || facesWith(h, 2) == 3)) {
+    // Two triples are left to the picks, which take both unless they are twos and fives.
+    const Combination whole = combinationOf(h, thrown);
+    if (whole == Combination::Straight || whole == Combination::ThreePairs) {
         return h;
     }
     sel[0] = h[0];
-    for (int f : {2, 3, 5}) {
-        if (h[static_cast<std::size_t>(f)] >= 3) {
-            sel[static_cast<std::size_t>(f)] = h[static_cast<std::size_t>(f)];
-        }
-    }
-    if (h[1] >= 4) {
-        sel[1] = h[1];
-    }
-    const bool took = countOf(sel) > 0;
+    sel[1] = wholeGroup(h[1], 4);
+    sel[2] = wholeGroup(h[2], 3);
+    sel[3] = wholeGroup(h[3], 3);
+    sel[5] = wholeGroup(h[5], 3);
+    const int picked = countOf(sel);
     // Counts dice from earlier throws plus those picked so far, before any fives or a lone triple
     // of twos.
-    const int aside = 6 - thrown + countOf(sel);
+    const int aside = 6 - thrown + picked;
     const int fives = h[4];
     if (fives >= 3 || fives + aside == 6) {
         sel[4] = fives;
     } else if (h[1] == 3 && fives + aside == 3) {
         sel[4] = fives;
         sel[1] = 3;
-    } else if (took) {
-    } else if (fives >= 1) {
-        sel[4] = 1;
-    } else if (h[1] >= 3) {
-        sel[1] = h[1];
+    } else if (picked == 0) {
+        // With nothing better to keep, one five goes before a triple of twos.
+        if (fives > 0) {
+            sel[4] = 1;
+        } else {
+            sel[1] = wholeGroup(h[1], 3);
+        }
     }
     return sel;
 }
